Several text and paper commands read the meaning of a selecting parameter from its position in a list of accepted values, using remainders such as `j % 3` or `j % 2 == 0`. The beeper derives its parameter offsets from a byte count in a similar way. One value put in the wrong place would silently change what other values do. Make justification, font, underline, cut, drawer pin, text encoding and beeper function state what each accepted value means beside that value, and have the build refuse a value given twice. Accepted values, results and messages must stay as they are.

The handlers concerned, apart from the beeper's, all decode a parameter in two steps. They ask `oneOf` for the index of the byte in a list of accepted values, and then do arithmetic on that index. Justification takes `j % 3` and casts it to `Justify`, underline takes `j % 3` as a number of dots, font takes `j % 2`, and the cutter calls `cut(j % 2 == 0)`. The list answers whether a value is accepted, but what the value means lies only in the order of the list.

The weakness is that this order is an unstated rule. In `cutPaper` the list is 0, 1, 48, 49, 65, 66, 97, 98, 103, 104, and it works because full and partial cuts alternate strictly. If somebody adds one more value in the middle, every value behind it swaps between full and partial. Nothing in the compiler would object, and the handler would still accept exactly the values it should.

Take a cut with `head_[2]` equal to 98. Today `oneOf` gives index 7, `7 % 2` is 1, so the call is `cut(false)`, a partial cut. To check that by reading, I have to count positions in the list. With a table, 98 stands in a row that says `CutKind::Partial`, and `cut(*kind == CutKind::Full)` passes the same `false`. A value such as 3 gives index -1 today and finds no row afterwards, so both versions end in `bad("no such cut")`.

`finishEncoding` has the same habit in a less obvious form. Its list is 1, 2, 49, 50, and UTF-8 is chosen when the index is odd. For the data bytes 48 and 49 the index is 2, so `modes_.utf8` becomes false, although 49 itself is odd. A reader who confuses the index with the value gets the answer backwards. A row that pairs 49 with `TextEncoding::CodeTable` leaves nothing to work out.

The beeper is a variation of the same problem. `finishBeeper` computes `want` as 4 or 3 and then finds the count at `want - 2` and the time at `want - 1`, and it uses `want == 4` to decide whether a pattern is named. So one number serves as a length, as a base for offsets and as a flag for the function. This holds for the two functions that exist, but a third one with another layout would not fit.

I therefore introduce one small template, `Choice`, which pairs a value with its meaning, and one lookup, `chosen`, which returns a pointer to the meaning or null. The program already works this way elsewhere: its symbol and graphics functions are described by rows, with lookups that return a pointer. A null result takes the place of the -1 test, and the handlers keep their shape of look up, refuse, apply.

I considered a `switch` in each handler. It would also be explicit, but it would repeat the refusal in a default branch seven or more times and mix the facts with the control flow. Returning `std::optional` was another possibility. The pointer is simpler here because the tables are static, so the address stays valid, and no further header is needed.

I avoid `bool` as a meaning. A pointer to `bool` invites the mistake of testing the pointer where the value is meant, and a row saying `{65, true}` explains little. For this reason the cut and the encoding each get a small `enum class`. The drawer tables hold the connector pin number, 2 or 5, as an `int`, because that number is what goes into the message.

The two drawer commands must not share a table. `drawerPulse` accepts 0, 1, 48 and 49, while `realtimeFunction` accepts only 0 and 1 for its pin. Merging them would make the real-time pulse accept 48 and 49, which it refuses today with "no such drawer pin". I keep a separate table with two rows and say in its comment that the digits are not taken. The units differ as well, 2 ms against 100 ms, and stay in the handlers.

For the beeper, each row holds the number of parameter bytes and the offsets of pattern, count and time, with a pattern offset of 0 for a function that has none. Offset 0 is free for that purpose because the function byte itself stands there. The bytes 48, 2, 1, 5 give a `want` of 4 today, a count of 1 from offset 2 and a time of 500 ms from offset 3, with pattern 2 named. The row for 48 holds 4, 1, 2, 3 and leads to the same reads. The bytes 97, 3, 2 give a count of 3 and 200 ms both ways, without a pattern.

The order of the checks has to survive too. Empty beeper data must still be reported as a missing function, so the lookup is guarded by `data_.empty()` before `param(0)` is read. In `finishEncoding` the font priority functions 60 and 61 return before the length check today, so they are silent whatever number of parameter bytes follows. I keep that return ahead of the test for 2 bytes. The diagnostic for an unknown function still prints `hexByte` of the same byte.

A table brings one mistake of its own: a value written twice, where the first row wins and the second is never reached. Since the tables are `constexpr`, I can check this while compiling. `distinct` looks up each row's value and requires that the lookup lands on that very row, and a `static_assert` covers all the tables. This cannot tell whether a meaning is right, but it catches the typical copying slip.

In `cutPaper` the optional feed stays between the refusal and the cut, so an unknown cut still feeds nothing and a known one still feeds before cutting. The handlers keep their signatures, because the dispatch by command id refers to them as member functions without parameters. Everything new sits in an unnamed namespace, so other sources notice nothing.

Tests should fix the meanings rather than the mechanism. I would send each accepted value of each command and compare the outcome: left, centre and right for both the numbers and the digits, all ten cut values, both pins through both drawer commands, and the four encoding values. Beside those belong a refused value per command, in particular 48 as a real-time pin, and the beeper with missing data, with a wrong length and with a count of 0. Such tests should pass before and after this work, since no result is meant to differ.

@@ -9,6 +9,101 @@
 #include "SelfTest.h"
 
 namespace tavrosim {
+
+namespace {
+
+// One value a command's selecting parameter may have, and what it stands for. A number and its ASCII digit
+// (0 and 48) often stand for the same thing: each has its own row, and the order of the rows means nothing.
+template <typename T>
+struct Choice {
+  uint8_t value;
+  T meaning;
+};
+
+// What `n` stands for in `rows`; null when no row has it.
+template <typename T, size_t N>
+constexpr const T* chosen(const Choice<T> (&rows)[N], uint8_t n) {
+  for (const Choice<T>& row : rows)
+    if (row.value == n) return &row.meaning;
+  return nullptr;
+}
+
+// Whether every row can be reached: no value stands in two of them.
+template <typename T, size_t N>
+constexpr bool distinct(const Choice<T> (&rows)[N]) {
+  for (const Choice<T>& row : rows)
+    if (chosen(rows, row.value) != &row.meaning) return false;
+  return true;
+}
+
+constexpr Choice<Justify> kJustifications[] = {
+    {0, Justify::Left},   {48, Justify::Left},
+    {1, Justify::Centre}, {49, Justify::Centre},
+    {2, Justify::Right},  {50, Justify::Right},
+};
+
+constexpr Choice<Font> kFonts[] = {
+    {0, Font::A}, {48, Font::A},
+    {1, Font::B}, {49, Font::B},
+};
+
+// The thickness of the underline in dots, 0 for none.
+constexpr Choice<uint8_t> kUnderlines[] = {
+    {0, 0}, {48, 0},
+    {1, 1}, {49, 1},
+    {2, 2}, {50, 2},
+};
+
+// GS V m. The values from 65 on carry a feed before the cut (a fourth byte).
+enum class CutKind : uint8_t { Full, Partial };
+constexpr Choice<CutKind> kCuts[] = {
+    {0, CutKind::Full},     {48, CutKind::Full},
+    {1, CutKind::Partial},  {49, CutKind::Partial},
+    {65, CutKind::Full},    {97, CutKind::Full},    {103, CutKind::Full},
+    {66, CutKind::Partial}, {98, CutKind::Partial}, {104, CutKind::Partial},
+};
+
+// ESC p m: the pin of the drawer connector that is pulsed.
+constexpr Choice<int> kDrawerPins[] = {
+    {0, 2}, {48, 2},
+    {1, 5}, {49, 5},
+};
+// DLE DC4 1 m: the same pins, but the ASCII digits are not taken.
+constexpr Choice<int> kRealtimeDrawerPins[] = {{0, 2}, {1, 5}};
+
+// FS ( C fn.
+enum class EncodingFunction : uint8_t { Select, FontPriority };
+constexpr Choice<EncodingFunction> kEncodingFunctions[] = {
+    {48, EncodingFunction::Select},
+    {60, EncodingFunction::FontPriority},
+    {61, EncodingFunction::FontPriority},
+};
+
+// FS ( C 48 m: the ESC t table or UTF-8.
+enum class TextEncoding : uint8_t { CodeTable, Utf8 };
+constexpr Choice<TextEncoding> kTextEncodings[] = {
+    {1, TextEncoding::CodeTable}, {49, TextEncoding::CodeTable},
+    {2, TextEncoding::Utf8},      {50, TextEncoding::Utf8},
+};
+
+// ESC ( A fn: how many parameter bytes the function takes (fn among them) and where each stands.
+struct BeeperFunction {
+  uint8_t params;
+  uint8_t patternAt;  // 0: the function has no pattern
+  uint8_t countAt;
+  uint8_t lengthAt;  // in 100 ms
+};
+constexpr Choice<BeeperFunction> kBeeperFunctions[] = {
+    {48, {4, 1, 2, 3}},  // pattern n, c times, t × 100 ms
+    {97, {3, 0, 1, 2}},  // m times, t × 100 ms
+};
+
+static_assert(distinct(kJustifications) && distinct(kFonts) && distinct(kUnderlines) && distinct(kCuts) &&
+                  distinct(kDrawerPins) && distinct(kRealtimeDrawerPins) && distinct(kEncodingFunctions) &&
+                  distinct(kTextEncodings) && distinct(kBeeperFunctions),
+              "a parameter value stands in two rows of its table");
+
+}  // namespace
 
 void Interpreter::lineFeed() { printLine(); }
 
@@ -127,16 +222,15 @@
 }
 
 void Interpreter::finishEncoding() {
-  // fn 48 m: 1 the ESC t table, 2 UTF-8. fn 60 / 61 (font priority) change nothing with one font.
   if (data_.empty()) return diagnose("FS ( C: no function; ignored");
-  const uint8_t fn = param(0);
-  if (fn == 60 || fn == 61) return;
-  if (fn != 48) return diagnose("FS ( C " + hexByte(fn) + ": not modelled; ignored");
+  const EncodingFunction* function = chosen(kEncodingFunctions, param(0));
+  if (!function) return diagnose("FS ( C " + hexByte(param(0)) + ": not modelled; ignored");
+  if (*function == EncodingFunction::FontPriority) return;  // changes nothing with one font
   if (data_.size() != 2)
     return diagnose("FS ( C 30: " + std::to_string(data_.size()) + " parameter bytes, 2 expected; ignored");
-  const int m = oneOf(param(1), {1, 2, 49, 50});
-  if (m < 0) return diagnose("FS ( C 30: no such encoding " + std::to_string(param(1)) + "; ignored");
-  modes_.utf8 = m % 2 == 1;
+  const TextEncoding* encoding = chosen(kTextEncodings, param(1));
+  if (!encoding) return diagnose("FS ( C 30: no such encoding " + std::to_string(param(1)) + "; ignored");
+  modes_.utf8 = *encoding == TextEncoding::Utf8;
 }
 
 void Interpreter::addText(const char32_t* p, size_t n) {
@@ -197,9 +291,9 @@
 void Interpreter::reset() { resetModes(); }
 
 void Interpreter::justification() {
-  const int j = oneOf(head_[2], {0, 1, 2, 48, 49, 50});
-  if (j < 0) return bad("no such justification");
-  modes_.justify = static_cast<Justify>(j % 3);
+  const Justify* justify = chosen(kJustifications, head_[2]);
+  if (!justify) return bad("no such justification");
+  modes_.justify = *justify;
 }
 
 void Interpreter::absolutePosition() { setCursor(u16(head_ + 2)); }
@@ -220,9 +314,9 @@
 void Interpreter::emphasis() { modes_.style.emphasis = head_[2] & 1; }
 
 void Interpreter::font() {
-  const int j = oneOf(head_[2], {0, 1, 48, 49});
-  if (j < 0) return bad("no such font");
-  modes_.style.font = (j % 2) ? Font::B : Font::A;
+  const Font* selected = chosen(kFonts, head_[2]);
+  if (!selected) return bad("no such font");
+  modes_.style.font = *selected;
 }
 
 void Interpreter::printMode() {
@@ -242,9 +336,9 @@
 }
 
 void Interpreter::underline() {
-  const int j = oneOf(head_[2], {0, 1, 2, 48, 49, 50});
-  if (j < 0) return bad("no such underline");
-  modes_.style.underline = static_cast<uint8_t>(j % 3);
+  const uint8_t* dots = chosen(kUnderlines, head_[2]);
+  if (!dots) return bad("no such underline");
+  modes_.style.underline = *dots;
 }
 
 void Interpreter::reverse() { modes_.style.reverse = head_[2] & 1; }
@@ -285,13 +379,13 @@
 }
 
 void Interpreter::cutPaper() {
-  const int j = oneOf(head_[2], {0, 1, 48, 49, 65, 66, 97, 98, 103, 104});
-  if (j < 0) return bad("no such cut");
+  const CutKind* kind = chosen(kCuts, head_[2]);
+  if (!kind) return bad("no such cut");
   if (headLen_ == 4 && head_[3]) {
     if (lineOpen()) printLine();
     emit(Feed{head_[3]});
   }
-  cut(j % 2 == 0);
+  cut(*kind == CutKind::Full);
 }
 
 void Interpreter::partialCut() { cut(false); }
@@ -308,10 +402,10 @@
 }
 
 void Interpreter::drawerPulse() {
-  const int pin = oneOf(head_[2], {0, 1, 48, 49});
-  if (pin < 0) return bad("no such drawer pin");
-  signal(Note::Kind::Drawer, "drawer pulse pin " + std::to_string(pin % 2 ? 5 : 2) + ": on " +
-                                 std::to_string(head_[3] * 2) + " ms, off " + std::to_string(head_[4] * 2) + " ms");
+  const int* pin = chosen(kDrawerPins, head_[2]);
+  if (!pin) return bad("no such drawer pin");
+  signal(Note::Kind::Drawer, "drawer pulse pin " + std::to_string(*pin) + ": on " + std::to_string(head_[3] * 2) +
+                                 " ms, off " + std::to_string(head_[4] * 2) + " ms");
   if (ready()) state_.drawerOpen = true;  // the kick opens the drawer
 }
 
@@ -326,10 +420,10 @@
     diagnose(name() + " " + hexByte(head_[2]) + ": real-time function not modelled; ignored");
     return;
   }
-  const int pin = oneOf(head_[3], {0, 1});
-  if (pin < 0) return bad("no such drawer pin");
+  const int* pin = chosen(kRealtimeDrawerPins, head_[3]);
+  if (!pin) return bad("no such drawer pin");
   signal(Note::Kind::Drawer,
-         "drawer pulse pin " + std::to_string(pin ? 5 : 2) + ": on " + std::to_string(head_[4] * 100) + " ms");
+         "drawer pulse pin " + std::to_string(*pin) + ": on " + std::to_string(head_[4] * 100) + " ms");
   // The reader, when there is one, opened the drawer as the pulse arrived.
   if (ready() && !settings_.realtimeAnsweredByReader) state_.drawerOpen = true;
 }
@@ -351,18 +445,17 @@
 }
 
 void Interpreter::finishBeeper() {
-  // fn 48: pattern n, c times, t × 100 ms; fn 97: m times, t × 100 ms. A count of 0 is silent.
-  const size_t want = !data_.empty() && param(0) == 48 ? 4 : 3;
-  if (data_.empty() || (param(0) != 48 && param(0) != 97))
+  const BeeperFunction* f = data_.empty() ? nullptr : chosen(kBeeperFunctions, param(0));
+  if (!f)
     return diagnose("ESC ( A: beeper function " + (data_.empty() ? std::string("missing") : hexByte(param(0))) +
                     " not modelled; ignored");
-  if (data_.size() != want)
+  if (data_.size() != f->params)
     return diagnose("ESC ( A " + hexByte(param(0)) + ": " + std::to_string(data_.size()) + " parameter bytes, " +
-                    std::to_string(want) + " expected; ignored");
-  const int count = param(want - 2), length = param(want - 1) * 100;
-  if (count == 0) return;
-  signal(Note::Kind::Beep, (want == 4 ? "pattern " + std::to_string(param(1)) + ", " : std::string()) + times(count) +
-                               ", " + std::to_string(length) + " ms");
+                    std::to_string(f->params) + " expected; ignored");
+  const int count = param(f->countAt), length = param(f->lengthAt) * 100;
+  if (count == 0) return;  // silent
+  const std::string pattern = f->patternAt ? "pattern " + std::to_string(param(f->patternAt)) + ", " : std::string();
+  signal(Note::Kind::Beep, pattern + times(count) + ", " + std::to_string(length) + " ms");
 }
 
 void Interpreter::selfTest() {
